The Division screen tests leave much of the screen unexercised. The solution is worked through only in the decimal mode, for languages 0 and 2. The English decimal check would type nothing at all if the question drawn were not decimal. I want right and wrong answers marked in every mode for languages 0 to 6, over several questions each. I also want the solution of a whole-number division worked to its end in each of those languages. A mistake in one mode or one country's layout would otherwise go unnoticed. The existing checks must stay at least as strict.

The Division screen has four modes, counted by `division::kModes`, and two editions, and the other edition changes its layout with the language. The tests sample that space thinly. The solution test loops over languages 0 and 2 and clicks `kDecimal` straight after opening the screen. The corner and Dutch layouts, and the whole-number modes in any layout, therefore never have their solution worked there. A mistake confined to one of those combinations would pass.

There is also a soft spot at the end of the English test. It passes `division::answer(s.question()).text()` to `type` only when `s.question().decimal()` is true, and otherwise passes an empty `QString`. If clicking the decimal option left a whole-number question on the board, the test would type nothing and go on to check an empty box. The tick expectation would probably fail, but the failure would point at the marking and not at the wrong kind of question. An `ASSERT_TRUE` on `decimal()` states the real requirement, and the answer can then be typed without a condition.

For the marking, I want one test that visits every mode in languages 0 to 6 and asks several questions in each. The screen name depends on the language: 0 belongs to "division" and the rest to "division2". The solution test already spells that choice out inline, so I move it into a fixture helper, `openInLanguage`, which the new tests and the existing solution test share. The number of languages becomes the constant `kLanguages`, set to 7.

The two editions take a remainder differently. The English one has a single box and writes the remainder after an "r", while the other has a second box, which is hidden in the decimal mode. `typeAnswer` covers both by asking the pad. If there are two boxes and box 1 is shown, the remainder goes there, even when it is 0. Otherwise "r" is pressed, and only for a nonzero remainder. The helper selects box 0 before it types the quotient, so a box 1 left active by the previous question cannot swallow the quotient.

Take 27 divided by 4 as an example. In the English edition the helper types 6, presses "r" and types 3, and the test expects a tick. In the other edition it types 6 in the first box and 3 in the second. With the quotient one too large, it types 7 with a remainder of 3 and expects a cross. With the remainder one too large, it types 6 with a remainder of 4 and again expects a cross. The last case matters because a screen that ignored the remainder would still pass the other two.

In the decimal mode, 7 divided by 4 gives the text "1.75", and the wrong answer becomes "2.75". `Decimal::text()` uses a point by default, which is acceptable in a comma language because the pad takes either separator as its decimal key. The remainder is 0 here, and the second box is hidden, so the helper types no remainder at all.

Expected answers come from `division::answer` and `division::remainder`, and the screen probably marks against the same functions. A shared error would then cancel out, so the marking test also multiplies the quotient by the divisor, adds the remainder and compares the result with the dividend. For 7 divided by 4 this is 1.75 × 4 + 0, which must read "7". I compare the texts because `text()` drops trailing zeros, so two decimals carried through the multiplication do not matter.

The verdict needs care as well. Expecting only a visible tick would not notice a cross left showing beside it. `expectVerdict` therefore calls `cmdcheckit_Click` and compares both pictures with the expected result. For that to mean anything, both pictures have to be hidden beforehand, and `askAnother` establishes this. It presses the new-question button, requires a question different from the one before, and expects the tick and the cross to be gone.

I call `askAnother` after each mode click and do not rely on the click itself to draw a question. An option button raises its click only on a change, so clicking `kNoRemainder` on a freshly opened screen in that mode probably draws nothing new. `askAnother` copies the old question before pressing the button, because `question()` returns a reference, and a reference would show the new question on both sides of the comparison.

The wrong-remainder case runs only when the drawn question has a remainder. In the whole mode without remainders and in the decimal mode there is nothing to get wrong, and a two-digit divisor may divide evenly. With three rounds in each mode, `kRemainder` should supply plenty of real cases. I do not assert a nonzero remainder for every question there, since how the questions are drawn is a matter for the rules and not for this screen test.

For the solution, I add a separate test over the three whole-number modes in languages 0 to 6. After a new question the paper must stand at step 0, and each press must advance it by exactly one, up to `layout.steps`. At the end the check button must be hidden, and the cell at `quotientRow` and `quotientColumn` must show the first figure of the answer. For 27 divided by 4, that figure is "6".

I could instead widen the existing solution loop to all the languages and modes. I prefer to leave its decimal cases as they are, because its check on the step text depends on the language's decimal mark and has no meaning for a whole quotient. Widening it would also change the random draws behind its present cases. The only change there is that it opens the screen through `openInLanguage`, which gives the same screen names for 0 and 2. The cost is a short repeated press loop, which I accept.

Failures inside nested loops are hard to place, so both new tests use `SCOPED_TRACE` with the language and the mode. The fixture's random source has a fixed seed, so a failing question comes up again on the next run. Each language ends with `cmdexit_Click`, so the next one opens a fresh screen and picks up its own layout. Everything called is either in the fixture already or declared in the headers this test includes, so nothing outside the test has to change.

@@ -34,6 +34,9 @@
     // question in a test.
     unsigned long long m_state = 99;
 };
+
+// Languages 0 to 6: 0 has the English edition, the others share the Other edition.
+constexpr int kLanguages = 7;
 
 class DivisionScreen : public ::testing::Test {
 protected:
@@ -50,6 +53,35 @@
     Division& open(const char* screen, int language) {
         app::lang().langindex = app::LangIndex::number(language);
         return *dynamic_cast<Division*>(windows.load(screen));
+    }
+    Division& openInLanguage(int language) { return open(language == 0 ? "division" : "division2", language); }
+    // Asks for a new question, which differs from the last one and takes its verdict away.
+    static division::Question askAnother(Division& s) {
+        const division::Question before = s.question();
+        s.cmdgo_Click();
+        EXPECT_FALSE(s.question() == before);
+        EXPECT_FALSE(s.imgtick->isVisible());
+        EXPECT_FALSE(s.imgcross->isVisible());
+        return s.question();
+    }
+    // Writes the remainder in the second box when that is shown, otherwise after an r, which is
+    // left out when nothing is left over.
+    static void typeAnswer(Division& s, const platform::Decimal& quotient, long long left) {
+        s.pad.setActiveBox(0);
+        type(s, quotient.text());
+        if (s.pad.boxes() == 2 && s.pad.boxShown(1)) {
+            s.pad.setActiveBox(1);
+            type(s, QString::number(left));
+        } else if (left != 0) {
+            s.pad.press("r");
+            type(s, QString::number(left));
+        }
+    }
+    // Checks what is typed and expects the one picture without the other.
+    static void expectVerdict(Division& s, bool right) {
+        s.cmdcheckit_Click();
+        EXPECT_EQ(s.imgtick->isVisible(), right);
+        EXPECT_EQ(s.imgcross->isVisible(), !right);
     }
     static void type(Division& s, const QString& keys) {
         // A space in keys presses an empty key text.
@@ -87,10 +119,41 @@
     // The decimal mode has no remainder key.
     s.modes.option(division::kDecimal).click();
     EXPECT_FALSE(s.pad.key("r")->isVisible());
-    // The answer text is typed only when the question is decimal.
-    type(s, s.question().decimal() ? division::answer(s.question()).text() : QString());
+    ASSERT_TRUE(s.question().decimal());
+    type(s, division::answer(s.question()).text());
     s.cmdcheckit_Click();
     EXPECT_TRUE(s.imgtick->isVisible());
+}
+
+TEST_F(DivisionScreen, EveryModeMarksRightAndWrongAnswersInEveryLanguage) {
+    using platform::Decimal;
+    constexpr int kRounds = 3;
+    for (int language = 0; language < kLanguages; ++language) {
+        Division& s = openInLanguage(language);
+        for (int mode = 0; mode < division::kModes; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", mode " << mode);
+            s.modes.option(mode).click();
+            for (int round = 0; round < kRounds; ++round) {
+                division::Question q = askAnother(s);
+                EXPECT_EQ(q.decimal(), mode == division::kDecimal);
+                // The quotient times the divisor, with the remainder added, gives the dividend back.
+                const Decimal back = division::answer(q) * q.divisor + Decimal::of(division::remainder(q));
+                EXPECT_EQ(back.text(), QString::number(q.dividend));
+                typeAnswer(s, division::answer(q), division::remainder(q));
+                expectVerdict(s, true);
+                // A quotient one too large is wrong.
+                q = askAnother(s);
+                typeAnswer(s, division::answer(q) + Decimal::of(1), division::remainder(q));
+                expectVerdict(s, false);
+                // So is a remainder one too large beside the right quotient.
+                q = askAnother(s);
+                if (division::remainder(q) == 0) continue;
+                typeAnswer(s, division::answer(q), division::remainder(q) + 1);
+                expectVerdict(s, false);
+            }
+        }
+        s.cmdexit_Click();
+    }
 }
 
 TEST_F(DivisionScreen, TheOtherEditionLaysOutAsTheLanguageDoesWithARemainderBox) {
@@ -122,7 +185,7 @@
 
 TEST_F(DivisionScreen, TheSolutionWritesOneQuotientDigitAPress) {
     for (int language : {0, 2}) {
-        Division& s = open(language == 0 ? "division" : "division2", language);
+        Division& s = openInLanguage(language);
         s.modes.option(division::kDecimal).click();
         const auto& layout = s.sheetLayout();
         ASSERT_GT(layout.steps, 0);
@@ -145,3 +208,25 @@
         s.cmdexit_Click();
     }
 }
+
+TEST_F(DivisionScreen, TheSolutionOfAWholeDivisionIsWorkedToItsEndInEveryLanguage) {
+    for (int language = 0; language < kLanguages; ++language) {
+        Division& s = openInLanguage(language);
+        for (int mode : {division::kNoRemainder, division::kRemainder, division::kTwoDigitDivisor}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", mode " << mode);
+            s.modes.option(mode).click();
+            const division::Question q = askAnother(s);
+            const auto& layout = s.sheetLayout();
+            ASSERT_GT(layout.steps, 0);
+            EXPECT_EQ(s.paper->step(), 0);
+            for (int press = 1; press <= layout.steps; ++press) {
+                s.cmdsoln_Click();
+                EXPECT_EQ(s.paper->step(), press);
+            }
+            EXPECT_FALSE(s.cmdcheckit->isVisible());
+            EXPECT_EQ(s.paper->shownText(layout.quotientRow, layout.quotientColumn),
+                      division::answer(q).text().left(1));
+        }
+        s.cmdexit_Click();
+    }
+}
